Alerts and sheets both let a styled title or message take the place of the plain one when it has characters. Today that rule is written out separately in each builder, and the sheet states it twice: once to decide whether there is a header, and once to create the texts. If one copy changes without the others, alerts and sheets disagree, or a sheet reserves header space for a text it does not show. Please have the rule stated in one place for both kinds of dialog, with their appearance exactly as it is now.

The rule that decides which text a dialog shows is simple: use the styled text if it has a length above 0, otherwise the plain text if it is not empty, otherwise show nothing. buildAlertBox spells this out as an if and else-if pair for the title and again for the message. buildSheetBox has it in the add lambda and once more, as a boolean expression, in hasText. That makes four statements of one rule.

The sheet is the most fragile of these. hasHeader comes from hasText, while the labels come from add, and nothing ties the two together. If someone changed add to skip some text and forgot hasText, the sheet would still enter the header block and set y to 12 without a label to fill it. The two agree today, so there is no visible fault to fix, only a dependency that the code does not express.

There is related duplication in the two dialogLabel overloads. The AttributedString one calls the string one with an empty string, only to obtain the shared settings. It then sets the styled text and repeats the sizeThatFits and setFrame calls. Its comment has to explain why the first measurement gives a height of 0 and must be thrown away. The overloads exist because each caller has already made the choice between styled and plain before it calls.

I therefore want dialogLabel itself to make the choice. It takes both optionals, returns nullptr when neither has characters, and otherwise builds one label with the given font, colour and width. The second overload then has no purpose and goes away, together with the throwaway measurement. A null result is a natural way to say that there is no text, because the sheet's lambda already works with a label pointer that may be null.

A smaller step would be a wrapper that picks between the two existing overloads. It would unify the rule, but the styled path would still measure twice and the file would have three label functions instead of one. Another option is to share only a hasText predicate. That would still leave each builder to pick the right overload after asking the predicate, so the selection itself would remain duplicated.

In the sheet I create both labels before hasHeader, and hasHeader becomes true when either label or the content view exists. The header decision and the labels then rest on the same objects and cannot disagree. A short loop places the title and then the message, skipping a null one. In the alert, each text becomes one if statement that declares the label and passes it to place with the same gap of 4. The alert keeps its bold 17-point title and 13-point message in black, and the sheet keeps 13 points in its grey for both.

Take a sheet whose bounds are 320 wide, with no title, a plain message and no extras. The width is 304, so the message is measured at 272. Today hasText is false for the title and true for the message, y becomes 12, add returns early for the title, and the message gets its frame at x 16 and y 12. If its measured height is 19, y moves to 35. With the new code the title label is null and the message label is not, so hasHeader is true, the loop skips the title, and the message again lands at 12 with y ending at 35.

The other case worth tracing is an alert with the plain title "Delete?" and a styled title of length 0. Today the first condition fails and the else-if branch builds a bold label from "Delete?". In the new dialogLabel, useStyled is false and the plain text is not empty, so the same bold label comes back. If the styled title has characters, it wins in both versions, and now it is measured once instead of twice. If the plain title is also empty, the result is null and place is not called, so y does not move.

The order of calls inside dialogLabel needs some care. The styled path now applies the font, colour, alignment and line limit before the styled text, so I keep that order and set the text after the settings for both kinds. For plain text this moves setText behind the other setters. In Label, those font, colour, alignment and line limit setters store a value and mark the view for display, so the order probably makes no difference there. What matters is that the text is set before sizeThatFits runs.

The builders' signatures stay as they are, so AlertController, which passes extras to both of them, needs no change. A test should pin down, for both builders, that a non-empty styled text replaces the plain one and that an empty styled text falls back to it. For the sheet, it should also check that empty title and message texts without a content view give no header, and that a message without a title starts at y 12. These checks should hold before and after the change, since the layout is meant to be identical.

@@ -87,24 +87,23 @@
 // With no line limit the text wraps at the width, and the measured height becomes the frame's. The
 // frame keeps the full width rather than the measured one, so that the centred text sits in the
 // middle of the box.
-std::shared_ptr<Label> dialogLabel(const std::string& text, const Font& font, Color color, double width) {
+// A styled text replaces the plain one only when it has characters; an empty one falls back to the
+// plain text. With neither the result is null, and the caller leaves no room for it.
+std::shared_ptr<Label> dialogLabel(const std::optional<std::string>& plain,
+                                   const std::optional<AttributedString>& styled, const Font& font, Color color,
+                                   double width) {
+    bool useStyled = styled && styled->length() > 0;
+    if (!useStyled && (!plain || plain->empty())) return nullptr;
     auto l = std::make_shared<Label>();
-    l->setText(text);
     l->setFont(font);
     l->setTextColor(color);
     l->setTextAlignment(TextAlignment::Center);
     l->setNumberOfLines(0);
     l->setUserInteractionEnabled(false);
-    Size s = l->sizeThatFits(Size{width, 10000});
-    l->setFrame(Rect(0, 0, width, s.height));
-    return l;
-}
-
-std::shared_ptr<Label> dialogLabel(const AttributedString& text, const Font& font, Color color, double width) {
-    // The empty plain text gives a label of height 0 with the shared settings, so it has to be
-    // measured again once the styled text is in.
-    auto l = dialogLabel(std::string(), font, color, width);
-    l->setAttributedText(text);
+    if (useStyled)
+        l->setAttributedText(*styled);
+    else
+        l->setText(*plain);
     Size s = l->sizeThatFits(Size{width, 10000});
     l->setFrame(Rect(0, 0, width, s.height));
     return l;
@@ -170,22 +169,10 @@
         box->addSubview(v);
         y += height + gap;
     };
-    // A styled title replaces the plain one only when it has characters; an empty one falls back
-    // to the plain title. The message follows the same rule.
-    if (extras.attributedTitle && extras.attributedTitle->length() > 0) {
-        auto l = dialogLabel(*extras.attributedTitle, Font::boldSystemFont(17), Color::black(), inner);
+    if (auto l = dialogLabel(title, extras.attributedTitle, Font::boldSystemFont(17), Color::black(), inner))
         place(l, l->frame().height(), 4);
-    } else if (title && !title->empty()) {
-        auto l = dialogLabel(*title, Font::boldSystemFont(17), Color::black(), inner);
+    if (auto l = dialogLabel(message, extras.attributedMessage, Font::systemFont(13), Color::black(), inner))
         place(l, l->frame().height(), 4);
-    }
-    if (extras.attributedMessage && extras.attributedMessage->length() > 0) {
-        auto l = dialogLabel(*extras.attributedMessage, Font::systemFont(13), Color::black(), inner);
-        place(l, l->frame().height(), 4);
-    } else if (message && !message->empty()) {
-        auto l = dialogLabel(*message, Font::systemFont(13), Color::black(), inner);
-        place(l, l->frame().height(), 4);
-    }
     if (extras.contentView) {
         // The caller's view keeps its height and is centred in the box's width.
         Rect f = extras.contentView->frame();
@@ -236,30 +223,23 @@
     group->setBackgroundColor(Color::rgb(248, 248, 248));
     group->layer().setCornerRadius(4);
     group->setClipsToBounds(true);
-    auto hasText = [](const std::optional<std::string>& t, const std::optional<AttributedString>& a) {
-        return (a && a->length() > 0) || (t && !t->empty());
-    };
+    const Font textFont = Font::systemFont(13);
+    const Color textColor = Color::rgb(143, 142, 148);
+    auto titleLabel = dialogLabel(title, extras.attributedTitle, textFont, textColor, width - 32);
+    auto messageLabel = dialogLabel(message, extras.attributedMessage, textFont, textColor, width - 32);
     // Decides both the padding around the header and whether a line is drawn above the first
     // button.
-    bool hasHeader = hasText(title, extras.attributedTitle) || hasText(message, extras.attributedMessage) ||
-                     extras.contentView;
+    bool hasHeader = titleLabel || messageLabel || extras.contentView;
     if (hasHeader) {
         y = 12;
-        auto add = [&](const std::optional<std::string>& text, const std::optional<AttributedString>& styled) {
-            std::shared_ptr<Label> l;
-            if (styled && styled->length() > 0)
-                l = dialogLabel(*styled, Font::systemFont(13), Color::rgb(143, 142, 148), width - 32);
-            else if (text && !text->empty())
-                l = dialogLabel(*text, Font::systemFont(13), Color::rgb(143, 142, 148), width - 32);
-            // With neither a styled nor a plain text nothing is added and y stays put, so an
-            // absent title leaves no gap above the message.
-            if (!l) return;
+        for (const auto& l : {titleLabel, messageLabel}) {
+            // An absent text has no label and y stays put, so an absent title leaves no gap above
+            // the message.
+            if (!l) continue;
             l->setFrame(Rect(16, y, width - 32, l->frame().height()));
             group->addSubview(l);
             y += l->frame().height() + 4;
-        };
-        add(title, extras.attributedTitle);
-        add(message, extras.attributedMessage);
+        }
         if (extras.contentView) {
             Rect f = extras.contentView->frame();
             // A content view without a width takes the whole sheet width, and a wider one is cut
